When a fleet's answer holds a camera whose address is not IPv4, `status` fails without saying which camera is at fault, and a port above 65535 is silently turned into another port. Both should fail with an error that names the camera and the bad value, so the user knows what to look at.

The `CounterReader` constructor turns each `FleetCamera` into a UDP endpoint. It calls the overload of `make_address_v4` that throws, so a bad address ends in Boost's own exception. That exception knows neither `camera.name` nor `camera.address`, and its text probably says little more than that an argument is invalid. The port is worse off: it is an `unsigned` that a `static_cast<unsigned short>` narrows without a check, so a value that is too large gives no error at all.

Take a camera named camera-0003 with the address "::1". Today the user gets Boost's exception with no hint of the camera; with the new lines the text is `camera-0003: address "::1" is not IPv4`. If the same camera has a valid address and port 66697, the cast yields 1161 today, and the requests go to an agent that may belong to somebody else or to nobody. With the new lines the text is `camera-0003: port 66697 is above 65535`.

I put both checks into a small function, `agentOf`, and use the overload of `make_address_v4` that reports through an `error_code`. Catching Boost's exception around the loop would not tell which camera it came from, and it would not help with the port. Leaving the rate of such a camera empty is another option, but a bad address already ends the command today, and a "?" would hide the cause. I throw `std::runtime_error` because that is what `measureFleet` documents. Boost's `system_error` derives from it too, so a handler for that type keeps working. Name and address come from the fleet's answer, so the text passes through `camera::visible` before it can reach a terminal.

Port 65535 must stay valid, so the comparison is strictly greater. I leave port 0 alone, since it fits the type and is not altered by the cast. The comment on the constructor names `make_address_v4` as the source of the exception and has to follow. It still has to be checked whether `camerasOf` already rejects such ports; the check here does no harm in that case. A test should pin down both texts, and that port 65535 is accepted.

@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "agent_asker.h"
@@ -30,16 +31,30 @@
     unsigned asked = 0; ///< requests of this program before the response
 };
 
+/** Returns where a camera's agent listens. @throws std::runtime_error with the camera's name for a bad address or port */
+udp::endpoint agentOf(const FleetCamera &camera) {
+    constexpr unsigned kHighestPort = 65535;
+    boost::system::error_code error;
+    const boost::asio::ip::address_v4 address = boost::asio::ip::make_address_v4(camera.address, error);
+    if (error) {
+        throw std::runtime_error(camera::visible(camera.name + ": address \"" + camera.address + "\" is not IPv4"));
+    }
+    if (camera.port > kHighestPort) {
+        throw std::runtime_error(camera::visible(camera.name + ": port " + std::to_string(camera.port) +
+                                                 " is above " + std::to_string(kHighestPort)));
+    }
+    return udp::endpoint(address, static_cast<unsigned short>(camera.port));
+}
+
 /** Reads the counters of all agents, each several times. */
 class CounterReader {
 public:
     // One GET request for the counter of received messages is built once and sent to every agent.
-    // A camera address that is not IPv4 makes make_address_v4 throw.
+    // A camera with an unusable address or port makes agentOf throw.
     explicit CounterReader(const std::vector<FleetCamera> &cameras)
         : question_(snmp::getRequest({kReceivedMessages}, kCounterCommunity)), asked_(cameras.size(), 0) {
         for (const FleetCamera &camera : cameras) {
-            agents_.emplace_back(boost::asio::ip::make_address_v4(camera.address),
-                                 static_cast<unsigned short>(camera.port));
+            agents_.push_back(agentOf(camera));
         }
     }
 
